Comment ("COMM") and link ("WXXX") frames in UTF-16 are misread when the byte-order mark is not repeated after the description. With encoding 1, a comment text without its own mark ignores the mark in front of the description, so its characters can come out with swapped bytes. A UTF-16 URL without a mark shows as its first letter or as nothing. Such comments should follow the description's byte order. Such URLs, in encodings 1 and 2, should read in full and be reported as UTF-16. ISO-8859-1 URLs behind a UTF-16 description must read as before.

The two symptoms share one cause: a described frame holds two strings, and decodeDescribed treats the second as if the first had told it nothing. The description is decoded with decodeId3v2String, which honours a byte-order mark at its start. The text after the separator is then handed on without that mark. Some writers put the mark only once, at the start of the description, so a reader has to carry it forward.

For a comment, the present code builds textBody from the encoding byte and rest, then calls decodeId3v2TextBody. If rest has no mark, that function can only use its own default order. Take the body 01 65 6E 67 FE FF 00 00 00 48 00 69. The description starts at byte 4, the terminator is found at byte 6, and rest is 00 48 00 69. The function receives 01 00 48 00 69, which is the same whether the description was marked FE FF or FF FE. A fixed default can suit only one of those two orders, so the other gives characters such as U+4800 and U+6900 instead of "Hi".

For a URL the failure is different. decodeUrl uses UTF-16 only when the URL itself starts with a mark; otherwise it cuts at the first zero byte and tries UTF-8. With encoding 1 and a URL stored as 68 00 74 00 74 00 70 00, the cut comes after one byte, so the result is "h" with the reading Ascii. With encoding 2, where no mark is expected at all, 00 68 00 74 00 74 00 70 starts with a zero byte and the result is empty.

For comments I keep the description's two mark bytes and put them between the encoding byte and the text when the text has no mark. The body above then becomes 01 FE FF 00 48 00 69 and decodes to "Hi". The code suggests an alternative, the littleEndian argument of decodeId3v2String, but decodeId3v2TextBody has no such parameter. That flag also does not say whether a mark was really found, and I want a frame with no mark anywhere to be passed on exactly as it is now. Two extra bytes also leave the UTF-16 pairs aligned for the terminator search.

The URL must not simply inherit the mark. The standard stores it as ISO-8859-1 even behind a UTF-16 description, so forcing UTF-16 on it would ruin correct files. Its bytes can decide instead: UTF-16 characters below U+0100 have one zero byte per pair, always on the same side. I require this in the first two pairs, and the side gives the order. 68 00 74 00 is therefore little-endian and 00 68 00 74 is big-endian, and both examples become "http" with the reading Utf16. An ISO-8859-1 URL starting 68 74 74 70 has no zero there and takes the old path.

Once the order is known, I decode with encoding 1 and the littleEndian flag, because encoding 2 is big-endian unless a mark says otherwise and would ignore the flag. A mark in the URL still takes precedence under encoding 1. Checking two pairs rather than one keeps a one-letter URL followed by zero padding on the old path, and so does an empty URL followed by a single stray byte.

Some limits are deliberate. The mark is carried only for encoding 1, since encoding 2 already fixes the order of its text. A text with its own mark keeps it, and a rest shorter than two bytes gets nothing added, so an empty comment is passed on unchanged. When no separator is found, there is no description to take a mark from, and I leave the start position in that branch alone.

Tests should pin down comments with the mark only before the description in both byte orders, and one whose text has a different mark from the description, which must win. For URLs, they should cover both orders without a mark under encoding 1, the big-endian form under encoding 2, and an ISO-8859-1 URL after a marked description. Checking fieldReading for the URL matters too, because it changes from Ascii to Utf16 in the repaired cases. Saving is probably unaffected, since an unchanged field keeps its frame's bytes, but a load and save of such a tag is worth checking.

@@ -17,18 +17,41 @@
 
 namespace {
 
+// True when the bytes start with a UTF-16 byte-order mark, in either order.
+bool startsWithByteOrderMark(QByteArrayView bytes)
+{
+    return bytes.size() >= 2
+        && ((uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xFE) || (uchar(bytes[0]) == 0xFE && uchar(bytes[1]) == 0xFF));
+}
+
+// True when the bytes start like UTF-16 text without a mark: the first two
+// characters are below U+0100, so each has one zero byte, on the same side.
+// littleEndian receives the order that side shows.
+bool startsLikeUtf16(QByteArrayView bytes, bool *littleEndian)
+{
+    if (bytes.size() < 4)
+        return false;
+    const bool little = bytes[0] != '\0' && bytes[1] == '\0' && bytes[2] != '\0' && bytes[3] == '\0';
+    const bool big = bytes[0] == '\0' && bytes[1] != '\0' && bytes[2] == '\0' && bytes[3] != '\0';
+    *littleEndian = little;
+    return little || big;
+}
+
 // The URL after the description of a "WXXX" body: ISO-8859-1 by the
 // standard; files whose URL follows the frame's UTF-16 or UTF-8 encoding
 // are read that way.
 QString decodeUrl(QByteArrayView bytes, uint8_t code, TextReading *reading)
 {
     // UTF-16 is used only when the encoding is 1 or 2 and the URL starts with a byte-order mark in
-    // either order. Without a mark, the bytes up to the first zero byte are tried as UTF-8.
-    if ((code == 1 || code == 2) && bytes.size() >= 2
-        && ((uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xFE) || (uchar(bytes[0]) == 0xFE && uchar(bytes[1]) == 0xFF))) {
+    // either order, or with the zero bytes of UTF-16 text that has no mark. Otherwise the bytes up
+    // to the first zero byte are tried as UTF-8.
+    bool littleEndian = false;
+    if ((code == 1 || code == 2) && (startsWithByteOrderMark(bytes) || startsLikeUtf16(bytes, &littleEndian))) {
         const qsizetype end = findId3v2Terminator(bytes, 0, code);
         *reading = TextReading::Utf16;
-        return trimControl(decodeId3v2String(end < 0 ? bytes : bytes.first(end), code));
+        // Encoding 1 takes the order from the mark, else from littleEndian; encoding 2 would read
+        // every URL without a mark as big-endian.
+        return trimControl(decodeId3v2String(end < 0 ? bytes : bytes.first(end), 1, &littleEndian));
     }
     const qsizetype end = bytes.indexOf('\0');
     const QByteArrayView url = end < 0 ? bytes : bytes.first(end);
@@ -67,12 +90,16 @@
     const int sepLength = id3v2TerminatorLength(code);
     const qsizetype sep = findId3v2Terminator(body, start, code);
     QByteArrayView rest;
+    QByteArrayView mark; // the description's byte-order mark (encoding 1), empty when it has none
     // When no terminator is found, the description stays empty. The text then starts at start plus
     // the terminator length minus one, clamped to the body.
     if (sep < 0) {
         rest = body.sliced(qMin(body.size(), start + sepLength - 1));
     } else {
-        r.description = trimControl(decodeId3v2String(body.sliced(start, sep - start), code));
+        const QByteArrayView description = body.sliced(start, sep - start);
+        r.description = trimControl(decodeId3v2String(description, code));
+        if (code == 1 && startsWithByteOrderMark(description))
+            mark = description.first(2);
         rest = body.sliced(sep + sepLength);
     }
     if (!comment) {
@@ -82,6 +109,10 @@
     // The comment text is decoded as a text-frame body by putting the encoding byte in front of
     // it. Version 3 is passed, so the 2.3 rules apply whatever the tag's version is.
     QByteArray textBody(1, char(code));
+    // Some writers put the mark only before the description: a text without one of its own is in
+    // the same byte order.
+    if (rest.size() >= 2 && !startsWithByteOrderMark(rest))
+        textBody += mark;
     textBody += rest;
     r.text = decodeId3v2TextBody(textBody, 3, &r.reading);
     return r;
